Bank account statements often split transfers into "TRANSFERS IN" and "TRANSFERS OUT", or "INCOMING TRANSFERS" and "OUTGOING TRANSFERS". The transfers rule only accepts the bare title "TRANSFERS", so rows under these titles can take the wrong sign. Such a title, alone on its line, should start a deposits or withdrawals section, skipped when a register already holds rows. Credit card statements and banks whose deposit or withdrawal titles start no section should stay as they are.

The transfers rule in SectionRules compares U_ with kTransfers as an exact match, and kTransfers holds the single word "TRANSFERS". A title such as "TRANSFERS IN" therefore fails the rule. Probably no later rule picks it up either, in which case no table is flushed and the rows below go on in whatever table is current. Under a withdrawals table, an incoming transfer would then be read as money going out. The title itself states the direction, and that information is lost.

Loosening the comparison to a prefix match is not enough. The existing rule calls ClearSectionFlags, so it starts a table with neither credits nor debits, and a prefix match would also accept unrelated titles such as "TRANSFERS INTERNAL". I prefer two short lists, kTransfersIn and kTransfersOut, matched exactly, in a rule of their own just before the plain one. "TRANSFERS" alone fails both lists and still reaches the present rule. The comment on kBankSidingTransfers needs narrowing, because bank 16 no longer borrows the side of the previous table when the title names one.

The same words can also label a column in a summary or a table header. The new rule therefore requires that neither neighbouring element has the same Top as the title, and it keeps the ValueBeside test for an amount next to it. It respects the bank lists as well: the deposit lists apply to incoming titles and the withdrawal lists to outgoing ones, both for whether a section starts and for whether its own header follows. Credit card statements are left out, because which side a transfer belongs to is ambiguous there. When RegisterHoldsRows(false) is true, the new table is skipped in both directions, since a register with a running balance should already list those transfers and reading them again would count them twice.

Take "TRANSFERS IN" alone on its line, in a bank account statement from bank 1, with no register. Today the comparison with "TRANSFERS" is false and this rule does nothing. With the new rule, a table titled "TRANSFERS IN" starts with credits true and debits false, and the step advances by 1. "OUTGOING TRANSFERS" in the same setting gives debits true and credits false. If "TRANSFERS OUT" has Top 400 and the next text also has Top 400, SameLine is true and the new rule does not fire.

Tests should pin down all four titles with their flags, and plain "TRANSFERS" should still give a table without a side, except for bank 16. They should also cover a title with a neighbour on its line, a credit card statement, bank 5, which is in both lists of banks whose titles start no section, and a register that holds rows, where skip must be true. Header carry-over deserves a case too: if the two elements after the title pass HeaderSure, the old header must not be kept.

@@ -41,12 +41,15 @@
 constexpr int kBanksDepositsWithOwnHeader[] = {2, 6, 13, 17, 19, 23};
 // Banks whose headers never stand for a new bank's table.
 constexpr int kBanksWithOneHeader[] = {1, 3, 15};
-// The bank that moves a transfers section to the side of the table before it.
+// The bank that moves a transfers section whose title names no direction to the side of the table before it.
 constexpr int kBankSidingTransfers = 16;
 
 constexpr std::u16string_view kPayments[] = {u"PAYMENTS", u"CURRENTPAYMENTS"};
 constexpr std::u16string_view kStatement[] = {u"STATEMENT"};
 constexpr std::u16string_view kTransfers[] = {u"TRANSFERS"};
+// Transfers titles that name the direction of their rows.
+constexpr std::u16string_view kTransfersIn[] = {u"TRANSFERS IN", u"INCOMING TRANSFERS"};
+constexpr std::u16string_view kTransfersOut[] = {u"TRANSFERS OUT", u"OUTGOING TRANSFERS"};
 constexpr std::u16string_view kDebitCard[] = {u"DEBITCARD"};
 constexpr std::u16string_view kContinued[] = {u"CONTINUED"};
 constexpr std::u16string_view kEndingOrBalance[] = {u"ENDING", u"BALANCE"};
@@ -447,6 +450,24 @@
     ClearSectionFlags(Flush(Starts(KeywordText(kStatement)), t()->Value()));
     return TRepairStep::advance(1);
   }
+  // A transfers title that names its direction starts a section of deposits or withdrawals. It stands
+  // alone on its line: beside other texts it labels a column of a summary or a header. The section is
+  // skipped when a register holds rows, which lists the transfers already.
+  const bool transfersIn = Match(U_, KeywordText(kTransfersIn), true, true);
+  const bool transfersOut = Match(U_, KeywordText(kTransfersOut), true, true);
+  const bool directed = (transfersIn && !InBanks(kBanksWithoutDepositSections, bank_)) ||
+                        (transfersOut && !InBanks(kBanksWithoutWithdrawalSections, bank_));
+  if (directed && StatementType() != kStatementTypeCreditCard && !ValueBeside() &&
+      !SameLine(t(), tn()) && !SameLine(t(), page_.Texts[i_ - 1])) {
+    const bool ownHeader = (tn() && tnn() && HeaderSure(tn(), tnn(), QString())) ||
+                           (transfersIn ? InBanks(kBanksDepositsWithOwnHeader, bank_)
+                                        : InBanks(kBanksWithdrawalsWithOwnHeader, bank_));
+    TCompleteTable &made = Flush(!ownHeader && p_.KeepHeaderDefault, U_);
+    ClearSectionFlags(made);
+    (transfersIn ? made.credits : made.debits) = true;
+    made.skip = p_.RegisterHoldsRows(false);
+    return TRepairStep::advance(1);
+  }
   if (Match(U_, KeywordText(kTransfers), true, true) && !ValueBeside() && !Vetoed()) {
     const bool wasDebits = p_.CurrentTable && p_.CurrentTable->debits;
     TCompleteTable &made = Flush(p_.KeepHeaderDefault, U_);
